The rules for making outside text safe to show are written out more than once in the visible-text code. The caret form of control characters is spelled out for strings and again for code page bytes. The characters that Qt's documents take for structure are listed twice, and the directional isolate marks appear as bare numbers in two functions. If one copy changes and the other does not, the page and the history could show the same nick differently. Please state each of these three rules once, with the output exactly as it is today.

The code that makes outside text fit to show rests on a few small character rules, and three of them are written out twice. The first is the caret form, which both `VisibleControls` and `VisibleControlBytes` implement as a pair of branches: one adds 0x40 to a character below 0x20, and the other writes a literal `^?` for 0x7F. Neither branch depends on whether the input is a string or raw bytes.

The second rule is the set of characters that Qt's documents take for structure, U+FDD0 to U+FDEF and U+FFFC. `VisibleControls` tests for it inside a long condition, and `TextLines` repeats the same range and the same comparison before it appends U+FFFD. The third is the set of isolate marks. `IsDirectionalFormat` has 0x2066 to 0x2069 as bare numbers, while `IsolatedParts` declares two of those values as local constants and still compares against 0x2066 and 0x2068 directly.

Nothing is wrong with the results today. The risk is drift, because the copies have to agree. The dispatcher passes a nick through `VisibleControls`, while the chat log writes a nick through `VisibleControlBytes`. If someone extends the caret rule in one of them, the same nick reads differently in the two places, and neither function gives a hint that the other needs the same change.

I put the shared rules into small `constexpr` helpers in an anonymous namespace at the top. They are only needed inside this source file, so the header has no reason to know about them, and the public functions keep their signatures. `HasCaretForm` says which values get a caret, `CaretLetter` says what follows it, `IsDocumentStructure` covers the Qt characters, and `OpensIsolate` covers the three marks that open an isolate.

The two caret branches can become one because of how the codes are laid out. For a value below 0x20, bit 0x40 is clear, so flipping it is the same as adding 0x40. For 0x7F the bit is set, so flipping it clears it and gives 0x3F, which is the question mark. `CaretLetter` therefore uses an exclusive or with 0x40, and its comment gives both examples so that the trick does not have to be worked out again.

As an example, take a string made of `a`, a carriage return and 0x7F. The present lines turn 0x0D into 0x4D by addition and take the separate branch for 0x7F, which gives `a^M^?`. With the helpers, 0x0D flips to 0x4D and 0x7F flips to 0x3F, so the result is again `a^M^?`. The byte version gives the same characters for the same three bytes, before and after.

In `VisibleControls` I also replace the two comparisons with `QChar::LineSeparator` and `QChar::ParagraphSeparator` by a call to `IsLineBreak`, since the existing comment already describes them as the other line breaks. That function is also true for CR, LF, VT and FF, so the order of the branches now matters: those four are below 0x20 and have to be caught by the caret branch first. They are, because it comes first in the chain, and NEL falls within the C1 range as it does now. U+2028 still becomes U+FFFD. I say in the comment there that the breaks below 0x20 are already dealt with.

The byte version needs some care over signedness. Its comment says that without the cast 0xE9 would be negative and pass the test for controls below 0x20. That holds for a direct comparison, but it stops being true once the value goes to a helper taking `char16_t`, because a negative `char` would then arrive as 0xFFE9. I keep the cast, since the helpers should receive the byte's real value, and I correct the comment to describe what would happen now. With the cast, 0xE9 arrives as 0x00E9, has no caret form and is copied as it is.

I considered a single template that walks either a string or a byte array, and I decided against it. The string version also replaces C1 controls and separators, which the byte version must leave alone, since a byte such as 0x85 can be an ordinary letter or punctuation mark in a code page. A shared loop would need a switch for that difference, and the result would be harder to read than two short loops that share their rules.

For the directional marks I name the ends of both ranges, so that `IsDirectionalFormat` reads as the embeddings and overrides, or an opening isolate, or `PopDirectionalIsolate`. The opening marks run from 0x2066 to 0x2068 and the closing mark is 0x2069, so together they cover exactly the old range 0x2066 to 0x2069. In `IsolatedParts` the local constants give way to the shared ones, and the counter goes up for the same three marks as before: U+2067 still increments `open`, and U+2069 still goes to the closing branch.

One side effect is that the literal `u"^?"_s` goes away. It is the only use of the `_s` suffix here, so the `using namespace Qt::StringLiterals` line has no purpose any more and I drop it too. No include has to change, because the helpers need only `QChar`, which the functions already use.

Since behaviour stays the same, existing tests should pass unchanged. The values worth pinning down are those at the edges of the shared rules: 0x1F, 0x20 and 0x7F through both caret functions, 0xE9 through the byte version, U+FDCF, U+FDD0, U+FDEF and U+FDF0 through `VisibleControls` and `TextLines`, and U+2065 to U+206A through `IsDirectionalFormat`. A carriage return through `VisibleControls` also deserves a check, because it would turn into U+FFFD if someone later swapped the branches.

@@ -3,7 +3,32 @@
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// The ends of the two ranges of directional formatting: embeddings and overrides (with the mark
+// that ends them), then isolates.
+constexpr char16_t LeftToRightEmbedding = 0x202A;
+constexpr char16_t RightToLeftOverride = 0x202E;
+constexpr char16_t LeftToRightIsolate = 0x2066;
+constexpr char16_t FirstStrongIsolate = 0x2068;
+constexpr char16_t PopDirectionalIsolate = 0x2069;
+
+// Whether a character or a code page byte is shown in caret form: the controls below 0x20 and 0x7F.
+constexpr bool HasCaretForm(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// What follows the caret. Flipping the bit 0x40 turns 0x0D into 0x4D, so a carriage return reads
+// "^M", and 0x7F into 0x3F, so that one reads "^?".
+constexpr char16_t CaretLetter(char16_t c) { return char16_t(c ^ 0x40); }
+
+// Whether Qt's documents take a character for structure rather than text.
+constexpr bool IsDocumentStructure(char16_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || c == QChar::ObjectReplacementCharacter;
+}
+
+// Whether a character opens an isolate, whichever direction it asks for.
+constexpr bool OpensIsolate(char16_t c) { return c >= LeftToRightIsolate && c <= FirstStrongIsolate; }
+
+} // namespace
 
 // Makes text from outside fit to show, so that it cannot imitate the layout or turn the text
 // beside it round. Control characters are replaced in strings and in code page bytes, texts are
@@ -15,16 +40,13 @@
   out.reserve(text.size());
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
-    if (c < 0x20) {
+    if (HasCaretForm(c)) {
       out += u'^';
-      // Adding 0x40 gives the caret letter: 0x0D becomes 0x4D, so a carriage return reads "^M".
-      out += QChar(char16_t(c + 0x40));
-    } else if (c == 0x7F) {
-      out += u"^?"_s;
-    } else if ((c >= 0x80 && c <= 0x9F) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-               (c >= 0xFDD0 && c <= 0xFDEF) || c == QChar::ObjectReplacementCharacter) {
+      out += QChar(CaretLetter(c));
+    } else if ((c >= 0x80 && c <= 0x9F) || IsLineBreak(c) || IsDocumentStructure(c)) {
       // C1 controls (NEL among them), the other line breaks and what Qt's
-      // documents take for structure.
+      // documents take for structure. The breaks below 0x20 have their
+      // caret form already.
       out += QChar(QChar::ReplacementCharacter);
     } else {
       out += ch;
@@ -37,14 +59,11 @@
   QByteArray out;
   out.reserve(bytes.size());
   for (const char b : bytes) {
-    // Where char is signed, 0xE9 would be negative without the cast and pass the test for controls
-    // below 0x20.
+    // Where char is signed, 0xE9 would reach HasCaretForm as 0xFFE9 without the cast.
     const auto c = static_cast<uint8_t>(b);
-    if (c < 0x20) {
+    if (HasCaretForm(c)) {
       out += '^';
-      out += static_cast<char>(c + 0x40);
-    } else if (c == 0x7F) {
-      out += "^?";
+      out += static_cast<char>(CaretLetter(c));
     } else {
       out += b;
     }
@@ -67,7 +86,7 @@
         ++i; // CR LF is one break
       lines.append(line);
       line.clear();
-    } else if ((c >= 0xFDD0 && c <= 0xFDEF) || c == QChar::ObjectReplacementCharacter) {
+    } else if (IsDocumentStructure(c)) {
       line += QChar(QChar::ReplacementCharacter);
     } else {
       line += QChar(c);
@@ -80,12 +99,13 @@
 
 QString OneLine(const QString &text) { return TextLines(text).join(QChar(0x21B5)); }
 
-bool IsDirectionalFormat(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+bool IsDirectionalFormat(char16_t c) {
+  return (c >= LeftToRightEmbedding && c <= RightToLeftOverride) || OpensIsolate(c) || c == PopDirectionalIsolate;
+}
 
 TIsolated IsolatedParts(const QString &text) {
   if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return IsDirectionalFormat(c.unicode()); }))
     return {{}, text, {}};
-  constexpr char16_t FirstStrongIsolate = 0x2068, PopDirectionalIsolate = 0x2069;
   TIsolated parts;
   parts.Open = QChar(FirstStrongIsolate);
   parts.Text.reserve(text.size());
@@ -94,7 +114,7 @@
     const char16_t c = ch.unicode();
     // Embeddings and overrides need no count, since the closing of an isolate also ends those left
     // open inside it.
-    if (c >= 0x2066 && c <= 0x2068) {
+    if (OpensIsolate(c)) {
       ++open;
     } else if (c == PopDirectionalIsolate) {
       if (open == 0)
